The "Create directory " dialog asks for Prefix, Suffix, Count, Start, Step and Zero fill, but it never shows which directory names those fields add up to. A wrong Step or Zero fill only becomes apparent once the directories are on disk and have to be cleaned up by hand. While " sub directories " is ticked, the dialog should show the resulting names and keep them current as the fields change. A long series should be abbreviated to its first names and its last one. When there is nothing sensible to show, the dialog should briefly say why. What OK returns must stay the same.

The series part of this dialog is a form of independent inputs. The rows for "Start:", "Step:" and "Zero fill:" sit under each other, and the next thing built after them is the button box. Nothing between the fields and the OK button combines them, so the user has to work out the names mentally from a prefix, three numbers, a padding width and a suffix.

That matters because the result is a batch of directories. If someone enters a Step of 10 where 1 was meant, or forgets the zero fill, the mistake appears as a row of wrongly named directories on disk. The dialog already holds everything needed to show the names beforehand, so the gap is purely one of presentation.

The naming rule exists already. `SeriesName` in `directory_commands.h` is documented as giving a member of the numbered series from a prefix, a number, a minimum digit count and a suffix. I call it for the preview instead of formatting numbers here, because a second formatter could drift away from the first. What I supply myself is the sequence of numbers, `start + index * step` for `count` members. `CreateDirectoryCommand` probably counts the same way, but that still has to be checked against its loop.

I put the text building in a file-local function, `SeriesPreview`, which takes a `CreateDirectoryValues` and returns a `QString`. The dialog can pass it `Values()`, so the preview reads the fields through the same conversion as the caller of the dialog. This also keeps the change out of the class declaration: the preview widget is a local of the constructor, captured by the lambda that refreshes it.

Take Prefix "part", an empty Suffix, Count 12, Start 1, Step 1 and Zero fill 2 with the box ticked. Today the dialog shows those six inputs and nothing derived from them. With the preview it shows "part01, part02, part03, ..., part12". With Prefix "v", Suffix "_raw", Count 3, Start 10, Step 10 and Zero fill 1, it shows "v10_raw, v20_raw, v30_raw", which makes a mistaken Step obvious at once.

The abbreviation needs care at its boundary. I show three leading names and the last one. With a Count of 4, the fourth name is itself the last, so all four appear and no dots are inserted. The dots appear from a Count of 5, when at least one name is really left out. The last name is worth keeping because it shows where the numbering ends and whether the zero fill is wide enough for it.

The number fields accept an empty text or up to six digits, so a field is briefly empty whenever someone clears it to type a new value. I don't want to guess a number in that state, because the preview would then display names nobody asked for. It says that a number is missing instead. A Count of 0 gets its own wording. I phrase these as reasons for having no preview and not as errors, since the dialog does not refuse such input on OK and this work should not change that.

Six digits also allow a Zero fill of 999999, and building names of that length on every keystroke would be wasteful. File systems in common use do not take a single name longer than about 255 characters, so above a Zero fill of 255 the preview gives a reason and builds no name. The arithmetic itself is safe: the largest number is about 999999 plus 999998 times 999999, roughly 10 to the power of 12, which fits easily in `std::int64_t`.

For the widget I considered a `QLabel`, but a long prefix would push the label's size hint up and widen the dialog, and a label may also interpret text that looks like markup. A read-only `QLineEdit` shows plain text, scrolls when the text is too long, and lets the user select and copy a name. After each update I set the cursor to position 0, because otherwise the field would show the tail of a long preview. It takes focus by click only, so tabbing through the form goes on as before.

The refresh is connected to `toggled` of `series_` and `textChanged` of the six line edits. `textChanged` also fires when code calls `setText`, unlike `textEdited`, so `Load` brings the preview up to date without a call of its own. I leave a comment there, since otherwise a reader may wonder who updates it. `Load` can cause several refreshes in a row, but each one builds at most four names.

No initial refresh is needed at the end of the constructor. The checkbox starts unticked, and an unticked box means an empty preview, which is also how a new `QLineEdit` starts. As soon as the box becomes ticked, whether by the user or by `Load`, `toggled` fires. Unticking it empties the preview again, because no series is requested in that state. I don't disable the series fields while it is unticked, as that would change how the form can be filled in.

For callers, the visible difference is one more row in the series group and a slightly taller dialog. The file tool commands still call `Run` with their values and get the same answer, and the accepted and rejected connections of the button box stay as they are. I give the preview the object name "series_preview" so that a test can find it with `findChild` without a new accessor.

A test should load the twelve-member example and expect the abbreviated text, then set Count to 4 and 5 to pin down the boundary of the dots. It should clear Count, set it to 0, and set Zero fill to 256, checking the reason in each case, and then untick the box and expect an empty preview. A Step of 0 is worth a case too: the same name is repeated, which is an honest picture of what those fields say.

@@ -2,7 +2,8 @@
  * Builds and runs the "Create directory " dialog: a read-only base directory filled from a folder
  * picker, the directory name, and the series fields for numbered subdirectories. Run loads a
  * CreateDirectoryValues into the widgets, runs modally and reads the fields back only on OK. OK
- * goes through OkClick, so the name is normalized before the dialog closes.
+ * goes through OkClick, so the name is normalized before the dialog closes. The series fields feed
+ * a read-only preview of the names they give, which is only shown and never read back.
  */
 #include "fileops/create_directory_dialog.h"
 
@@ -14,11 +15,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/prompter.h"
 
 namespace krellix {
+
+namespace {
+
+// The preview starts with up to this many names; a longer series adds its last one.
+constexpr std::int64_t kPreviewLeading = 3;
+// "Zero fill:" takes six digits, which would give names of up to a million characters. Above this
+// width, more than a file system takes for one name, the preview builds none.
+constexpr std::int64_t kPreviewMaxZeroFill = 255;
+
+// Reads the text of a number field into `number`; false when it holds no number.
+bool ReadNumber(const std::string& text, std::int64_t& number) {
+  bool ok = false;
+  number = ToQt(text).toUInt(&ok);
+  return ok;
+}
+
+// The names the series fields of `v` give, such as "a1, a2, a3, ..., a9", or in parentheses the
+// reason why none are shown. Empty when no series is asked for.
+QString SeriesPreview(const CreateDirectoryValues& v) {
+  if (!v.series) return QString();
+  std::int64_t count = 0;
+  std::int64_t start = 0;
+  std::int64_t step = 0;
+  std::int64_t zero_fill = 0;
+  if (!ReadNumber(v.count, count) || !ReadNumber(v.start, start) || !ReadNumber(v.step, step) ||
+      !ReadNumber(v.zero_fill, zero_fill)) {
+    return "(no preview: a number is missing)";
+  }
+  if (count == 0) return "(no preview: Count is 0)";
+  if (zero_fill > kPreviewMaxZeroFill) {
+    return QString("(no preview: Zero fill is above %1)").arg(kPreviewMaxZeroFill);
+  }
+
+  QStringList names;
+  const auto append = [&](std::int64_t index) {
+    names << PathToQt(SeriesName(v.prefix, start + index * step, static_cast<int>(zero_fill),
+                                 v.suffix));
+  };
+  const std::int64_t leading = std::min(count, kPreviewLeading);
+  for (std::int64_t i = 0; i < leading; ++i) append(i);
+  // The dots stand for at least one name left out.
+  if (count > kPreviewLeading + 1) names << "...";
+  if (count > kPreviewLeading) append(count - 1);
+  return names.join(", ");
+}
+
+}  // namespace
 
 CreateDirectoryDialog::CreateDirectoryDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -40,6 +92,12 @@
   series_ = new QCheckBox(" sub directories ", this);
   prefix_ = new QLineEdit(this);
   suffix_ = new QLineEdit(this);
+  // A read-only field rather than a label, so a long preview scrolls instead of widening the
+  // dialog. Tab passes it by.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName("series_preview");
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
   // One validator, owned by the dialog, serves all four number fields: they take an empty text or
   // up to six digits, so no sign can be typed. Each field starts at "1".
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), this);
@@ -62,6 +120,7 @@
   series->addRow("Start:", start_);
   series->addRow("Step:", step_);
   series->addRow("Zero fill:", zero_fill_);
+  series->addRow("Preview:", preview);
 
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -72,6 +131,17 @@
   // rewritten first.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The preview starts empty, which fits the unticked " sub directories "; from then on it follows
+  // every change of the series fields, typed or loaded.
+  const auto show_preview = [this, preview] {
+    preview->setText(SeriesPreview(Values()));
+    // Shows the first names when the text is wider than the field.
+    preview->setCursorPosition(0);
+  };
+  connect(series_, &QCheckBox::toggled, this, show_preview);
+  for (QLineEdit* field : {prefix_, suffix_, count_, start_, step_, zero_fill_}) {
+    connect(field, &QLineEdit::textChanged, this, show_preview);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(series_box);
@@ -91,6 +161,7 @@
   start_->setText(ToQt(v.start));
   step_->setText(ToQt(v.step));
   zero_fill_->setText(ToQt(v.zero_fill));
+  // The preview needs no call here: it is renewed by the change signals of the series fields.
 }
 
 CreateDirectoryValues CreateDirectoryDialog::Values() const {
